Several of the ObserverUpdate tests check a number of runs that would also come out right for the wrong reason. An observer with a direct object could signal when it should stay quiet, or a signal could come from adding a signalable or from a later change, and the totals would still match. Where observers are freed, zero runs would also be the result if the change told nobody. The checks should show which observer was signalled and by which step, so that a fault in the observers makes them fail. What the existing checks demand must stay.

The clearest case is DoesNotComeForWhatIsNotShown. It adds signalables to two observers, named and direct, but both come from the same waiter and so wake the same process. The scheduler is driven by hand, and pbProcessSchedule treats several requests before a run as one. Two signals between two calls of run() therefore raise waiter.runs by 1, just as a single signal does. The check after stringObject( "first" ) is set carries the message "of the named one", but the number cannot support that claim.

Take a faulty observer that ignores its direct object when it decides whether to signal. Setting the string under 'one' then signals both named and direct. With the shared waiter the count goes from 0 to 1 and the check passes. The same result appears if direct signals and named does not. With a waiter for each observer, the first fault gives directWaiter.runs of 1 where 0 is expected, and the second leaves namedWaiter.runs at 0 where 1 is expected.

I could instead keep one waiter and call run() between the two signals, but both signals come from the same csSetObject call, so there is no point between them at which to run. Two waiters are the direct solution, and ComesWhenTheModuleStops already separates its named and direct observers in this way. A count that stays at 0 for the whole test also needs evidence that the direct signalable was really waiting. So at the end I take the direct object away with csObjectObserverConfigure. At that point 'one' holds a buffer, which the required sort hides, so direct goes from showing its string to showing nothing. That has to give exactly one run, while the named count stays at 2.

ComesOnceUntilAddedAgain has a similar problem in time rather than between observers. It sets "first", runs, sets "second", runs, and only then expects 1. An observer that misses the first change and signals on the second also ends with 0 + 1 = 1. The comment says that the first change used up the signal, so the count has to be 1 before the second change as well. One check after the first run() settles this, and the later check of 1 then really means that the second change added nothing.

In ComesWhenConfiguringChangesWhatIsShown, the lambda configure adds the signalable, stores waiter.runs and configures before anything has run. If adding alone wakes the waiter, that run falls into the difference that the lambda returns, and configure( "one", nullptr ) gives its expected 1 even if configuring signals nothing. Simply running before storing the count would separate the two, but it would also swallow a wrong signal in the cases that expect 0, where it is noticed today. So I store the count first, run, and expect the count to be unchanged before configuring.

ComesWhenTheModuleStops has the same ambiguity. The object is set and the observers are made before the signalables are added, and the first run() comes after pbModuleStop. A run caused by adding would be taken for the one that stopping causes. A run before the stop, with an expected count of 0 for the named observer's waiter, rules that out. The direct observer needs no such check, because its final count of 0 already covers the whole test.

DoesNotComeFromAnObserverThatWasFreed expects 0 after all its observers have gone. That also holds if setting the object reaches nobody, for instance because freeing neighbours damages whatever links the observers of a name. I add one more observer that stays alive, with its own waiter, and expect exactly one run from it. It is made after the third observer, so the word "last" in the comment about the order of freeing is no longer right, and the comment has to say second, third, then first.

None of this asks anything new of the observers. The header says that a signalable is signalled once when the object that is shown changes, and the extra checks follow from that sentence. Each new waiter is declared before the observer it belongs to, so it outlives that observer at the end of the test. All previous expectations stay, with the same numbers.

@@ -131,6 +131,7 @@
     csObjectObserverUpdateAddSignalable( observer, signalable );
     Named one( "one", stringObject( "first" ) );
     run();
+    EXPECT_EQ( waiter.runs, 1 ) << "of the first change";
     // Not counted: the first change used up the signal and nothing was added since.
     csSetObject( string( "one" ), stringObject( "second" ) );
     run();
@@ -168,23 +169,35 @@
 {
     // The named observer hides buffers and the direct one always shows its own string, so setting
     // buffers under 'one' changes what neither shows.
-    Waiter waiter;
+    // Each has a waiter of its own: two signals to one process before a run would count as one, and
+    // a signal of the direct observer would pass for one of the named.
+    Waiter namedWaiter;
+    Waiter directWaiter;
     Observer named = observerOf( "one" );
     Observer direct = observerOf( "one", stringObject( "direct" ) );
-    csObjectObserverUpdateAddSignalable( named, waiter.signalable() );
-    csObjectObserverUpdateAddSignalable( direct, waiter.signalable() );
+    csObjectObserverUpdateAddSignalable( named, namedWaiter.signalable() );
+    csObjectObserverUpdateAddSignalable( direct, directWaiter.signalable() );
     Named one( "one", bufferObject() );
     run();
     csSetObject( string( "one" ), bufferObject() );
     run();
-    EXPECT_EQ( waiter.runs, 0 );
+    EXPECT_EQ( namedWaiter.runs, 0 );
+    EXPECT_EQ( directWaiter.runs, 0 );
     csSetObject( string( "one" ), stringObject( "first" ) );
     run();
-    EXPECT_EQ( waiter.runs, 1 ) << "of the named one";
-    csObjectObserverUpdateAddSignalable( named, waiter.signalable() );
+    EXPECT_EQ( namedWaiter.runs, 1 );
+    EXPECT_EQ( directWaiter.runs, 0 ) << "it still shows its own object";
+    csObjectObserverUpdateAddSignalable( named, namedWaiter.signalable() );
     csSetObject( string( "one" ), bufferObject() );
     run();
-    EXPECT_EQ( waiter.runs, 2 ) << "an object of another sort took its place";
+    EXPECT_EQ( namedWaiter.runs, 2 ) << "an object of another sort took its place";
+    EXPECT_EQ( directWaiter.runs, 0 ) << "it still shows its own object";
+    // Without its direct object that observer shows nothing, as 'one' holds a buffer; the signal
+    // proves that its signalable was waiting all along.
+    csObjectObserverConfigure( direct, string( "one" ), nullptr );
+    run();
+    EXPECT_EQ( directWaiter.runs, 1 );
+    EXPECT_EQ( namedWaiter.runs, 2 );
 }
 
 TEST_F( ObserverUpdate, ComesWhenConfiguringChangesWhatIsShown )
@@ -198,6 +211,9 @@
     {
         csObjectObserverUpdateAddSignalable( observer, signalable );
         int before = waiter.runs;
+        // A run that comes from adding alone would pass for one that comes from configuring.
+        run();
+        EXPECT_EQ( waiter.runs, before ) << "before configuring";
         csObjectObserverConfigure( observer, name ? string( name ) : nullptr, direct );
         run();
         return waiter.runs - before;
@@ -251,13 +267,18 @@
     Observer third = observerOf( "one" );
     for( csObjectObserver *observer : { first.get(), second.get(), third.get() } )
         csObjectObserverUpdateAddSignalable( observer, waiter.signalable() );
-    // Freed in an order other than that of making: middle, last, then first.
+    // One more observer stays, so that the change below has somebody to tell.
+    Waiter stays;
+    Observer kept = observerOf( "one" );
+    csObjectObserverUpdateAddSignalable( kept, stays.signalable() );
+    // Freed in an order other than that of making: second, third, then first.
     second.clear();
     third.clear();
     first.clear();
     Named one( "one", stringObject( "first" ) );
     run();
     EXPECT_EQ( waiter.runs, 0 );
+    EXPECT_EQ( stays.runs, 1 ) << "of the one that was not freed";
 }
 
 TEST_F( ObserverUpdate, ComesWhenTheModuleStops )
@@ -270,6 +291,9 @@
     Observer direct = observerOf( "one", stringObject( "direct" ) );
     csObjectObserverUpdateAddSignalable( observer, waiter.signalable() );
     csObjectObserverUpdateAddSignalable( direct, other.signalable() );
+    // 'one' was set before the signalables were added, so nothing is due until the module stops.
+    run();
+    EXPECT_EQ( waiter.runs, 0 );
     // Stopping takes away what was set under names: the named observer signals and shows nothing,
     // while the direct one keeps its own object and stays quiet.
     pbModuleStop( csModule() );
